Writing a finite floating-point number in the JSON writer first collects its digits in a temporary std::string, one character at a time. A double with 16 or 17 significant digits can outgrow the string's small buffer, so one number may cost a heap allocation before anything reaches the output. The conversion of an integer to decimal text is also spelled out three times. Finite numbers should be formatted without a temporary string, and the integer conversion should exist once. Every byte written must stay as it is, including the null for NaN and the infinities.

append_json_number asks std::to_chars for the shortest scientific form in a 32-byte stack array. It then walks over the mantissa and pushes every character except the point into a std::string called digits. The loop exists only to drop that one point, because the layout code wants the significant digits as a contiguous run.

The cost depends on the number. A value such as 1234.5 has five digits, which fit the small buffer of any usual std::string. A double may need up to 17 significant digits, though, and a common small buffer holds only 15 characters. Such a double makes digits allocate, and the memory is freed again as soon as the function returns. Event durations go through JsonWriter::number, and measured times are probably often of this long kind.

The integer conversion is the smaller awkwardness. integer and unsigned_integer hold the same three lines with the same 24-byte array, and the exponent form repeats the pattern with an array of 8 bytes. Only integer explains why its array is large enough. I want one helper that carries that explanation, since all three uses are the same operation.

The digits do not need to leave the array they arrive in. In scientific form exactly one digit stands before the point, so I can copy that digit over the point and start one character later. For 1234.5 the array holds 1.2345e+03. After the move it holds 112345e+03, and reading from the second character gives 12345 followed by the exponent. A std::string_view over that stretch replaces the string.

I put this into split_decimal, which returns a small Decimal with the sign, the digits and the exponent. The view points into an array that the caller supplies, so the array has to live as long as the Decimal is used. In append_json_number both are locals of the same function, which settles the lifetime. A Decimal that owned its array would be riskier: a copy of it would still carry a view into the first object.

Calling reserve on digits would not solve the problem, because reserving 17 characters allocates just as the growth does where the small buffer is shorter. Asking std::to_chars for its fixed form is no better, since I would still need the exponent for the very large and very small numbers. Writing the scientific text into the output and rearranging it there would avoid the temporary too, but it would mix unfinished text with the caller's document.

The rest of the layout can stay as it is. It reads digits through its size, by index and through append, and std::string accepts a std::string_view in append with a position just as it accepts another string. If the structured binding keeps the names negative, digits and exponent, the branches for integers, for a point inside the digits and for values below one should not have to change.

A number with a single significant digit has no point to overwrite. For 5e-07 the character after the first digit is the e, so the move must depend on finding a point there. Zero is the same case: it arrives as 0e+00, or as -0e+00 when the sign bit is set. The sign is read from the first character before the digits are touched, so the minus of negative zero is kept.

The exponent needs the care it gets today. std::from_chars accepts a minus sign but no plus, so a leading plus has to be removed before parsing. The parse result is an int, and the leading zero in an exponent such as -07 simply disappears. I keep this logic and move it into split_decimal together with its comment, because it belongs to taking the text apart.

The exponent form contains a test that pads a positive exponent below 10 with a zero. That test can never succeed. The plain form takes zero and every magnitude from 1e-6 up to, but not including, 1e21, so a positive exponent that gets past it is at least 21. I drop the test and leave a short comment with that reason. The exponent then goes through the shared integer helper.

Take 1.5e-7 as an example. Today the text is 1.5e-07, the loop builds the string 15, and the exponent becomes -7. The code writes e, then a minus, skips the padding and converts 7, so the output is 1.5e-7. With the new code the array becomes 115e-07, the view covers 15, and the exponent is again -7. The helper appends 7 after the same e and minus, so the output is still 1.5e-7.

The longer example is 0.30000000000000004, which has 17 significant digits and arrives as 3.0000000000000004e-01. Today all 17 characters are pushed one by one, and the string outgrows a 15-character buffer on the way. With the new code a single character is written, namely the 3 over the point, and the view has length 17. The exponent is -1 both times, so the layout receives the same input.

The helper for integers is a template over std::integral, because it has to take std::int64_t, std::uint64_t and the int exponent without a conversion. The bound still holds: -9223372036854775808 takes 20 characters, and so does the largest unsigned 64-bit value, so 24 bytes are enough for both. The constraint needs the concepts header. The 32-byte array also remains sufficient, as the longest double text, -1.7976931348623157e+308, has 24 characters.

Tests should pin the exact bytes, since nothing else is meant to be observable. Useful values are 0, negative zero, a single digit such as 5e-7, a negative number with a point, a number with 17 digits, the smallest subnormal 5e-324 and the lowest double. 1e21 and its neighbour below cover the switch of forms. For integers, the two 64-bit extremes are enough. NaN and the infinities still have to leave the output untouched in append_json_number, because that check runs before the number is taken apart.

@@ -10,10 +10,55 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <variant>
 
 namespace report {
 namespace {
+
+// Room for the longest text std::to_chars gives for a double in its shortest scientific form:
+// -1.7976931348623157e+308 takes 24 characters.
+using ScientificBuffer = char[32];
+
+// A finite number taken apart: its significant digits without the point, and the power of ten that
+// the first of them stands for. 1234.5 has digits "12345" and exponent 3.
+struct Decimal {
+  bool negative;
+  std::string_view digits;  // points into the buffer given to split_decimal
+  int exponent;
+};
+
+// Writes the shortest round-trip form of `number`, [-]d[.ddd]e±XX, into `buffer` and takes it apart
+// there. `number` must be finite, and `buffer` must outlive the result.
+[[nodiscard]] Decimal split_decimal(double number, ScientificBuffer& buffer) {
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  const bool negative = buffer[0] == '-';
+  char* first = negative ? buffer + 1 : buffer;
+  // The only digit before the point moves over it, which leaves the digits side by side:
+  // 1.2345e+03 becomes 112345e+03, read from its second character. A single digit has no point.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
+  const std::size_t e = text.find('e');
+  std::string_view exponent_text = text.substr(e + 1);
+  // std::from_chars accepts a minus sign but not a plus, so the plus has to go first.
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  return {negative, text.substr(0, e), exponent};
+}
+
+// Appends `number` in decimal. The longest 64-bit values, such as -9223372036854775808, take 20
+// characters, so the conversion cannot run out of room.
+template <std::integral Int>
+void append_integer(std::string& out, Int number) {
+  char digits[24];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, result.ptr);
+}
 
 [[nodiscard]] std::string_view non_finite_name(double number) {
   if (std::isnan(number)) return "NaN";
@@ -23,32 +68,18 @@
 }  // namespace
 
 // A non-finite number returns before `out` is touched, which lets JsonWriter::number write null in
-// its place. Otherwise the digits and the decimal exponent are separated and put together again:
-// 1234.5 arrives as 1.2345e+03 and becomes digits "12345" with exponent 3.
+// its place. Otherwise split_decimal separates the digits from the decimal exponent, and they are
+// put together again straight into `out`, with no string in between.
 std::expected<void, Error> append_json_number(std::string& out, double number) {
   if (!std::isfinite(number)) {
     return std::unexpected(Error("json: unsupported value: " + std::string(non_finite_name(number))));
   }
-  // The shortest round-trip digits, as d[.ddd]e±XX, then laid out anew.
-  char scientific[32];
-  const std::to_chars_result result =
-      std::to_chars(scientific, scientific + sizeof scientific, number, std::chars_format::scientific);
-  const std::string_view text(scientific, static_cast<std::size_t>(result.ptr - scientific));
-  const std::size_t e = text.find('e');
-  const bool negative = text.front() == '-';
-  std::string digits;
-  for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exponent = 0;
-  std::string_view exponent_text = text.substr(e + 1);
-  // std::from_chars accepts a minus sign but not a plus, so the plus has to go first.
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  ScientificBuffer scientific;
+  const auto [negative, digits, exponent] = split_decimal(number, scientific);
+  const auto count = static_cast<int>(digits.size());
+  const double magnitude = std::fabs(number);
 
   if (negative) out.push_back('-');
-  const double magnitude = std::fabs(number);
-  const auto count = static_cast<int>(digits.size());
   // Zero is named separately because it lies below the 1e-6 bound; it comes out as 0, or -0 when
   // the sign bit is set.
   if (magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21)) {
@@ -80,12 +111,8 @@
   }
   out.push_back('e');
   out.push_back(exponent < 0 ? '-' : '+');
-  const int magnitude_exponent = exponent < 0 ? -exponent : exponent;
-  if (exponent > 0 && magnitude_exponent < 10) out.push_back('0');
-  char exponent_digits[8];
-  const std::to_chars_result written =
-      std::to_chars(exponent_digits, exponent_digits + sizeof exponent_digits, magnitude_exponent);
-  out.append(exponent_digits, written.ptr);
+  // A positive exponent is at least 21 here, so there is never a single digit to pad after a plus.
+  append_integer(out, exponent < 0 ? -exponent : exponent);
   return {};
 }
 
@@ -159,18 +186,12 @@
 
 void JsonWriter::integer(std::int64_t number) {
   before_value();
-  // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
-  // of room.
-  char digits[24];
-  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
-  out_.append(digits, result.ptr);
+  append_integer(out_, number);
 }
 
 void JsonWriter::unsigned_integer(std::uint64_t number) {
   before_value();
-  char digits[24];
-  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
-  out_.append(digits, result.ptr);
+  append_integer(out_, number);
 }
 
 void JsonWriter::number(double number) {
